The tape's right-button menu can copy the whole tape but not a single figure from it. To paste one past amount or running total into another program, the user has to copy everything and trim the rest away. Offer "Copiar importe" and "Copiar total" for the clicked row, without alignment blanks. Each is greyed when the row lacks that figure, and existing items keep their positions.

gridBotonDerecho builds four items, and popupMenu answers with the index of the chosen one, which is compared with the MenuChoice enumerators. The only item that puts anything on the clipboard is "Copiar cinta", and copiarCinta takes no row, so it cannot narrow itself to the one that was clicked. The row number is already read from cinta_->recNo() before the menu opens, but only "Corregir importe" makes use of it. The handler therefore knows which row the user means and still offers no way to take one figure from it.

I add two items, one for importe and one for total, because an operation row carries both and the user may want either. A single item that copies the whole row would still leave text to trim after pasting. Both go after kCorregir, so indices 0 to 3 keep their meaning, and anything that answers the menu by position still triggers the same action. The enumerators have to follow the same order as the items, since each one must equal its item's index. The new labels carry no trailing \x85, because these items act at once and open no dialog.

The row's text is read through tapeRow before the menu is shown, which matches how the row number is already handled: the copied figure is the one that was there at the click. I call tapeRow only for a row after kLeadRows and within recCount(). Any other position uses an empty TapeRow, so both items are greyed there. isOperationRow is the wrong condition for the new items, because a result row has an empty operacion and its importe is exactly the figure people are likely to want. Instead, each item is enabled when its own field is not blank according to util::isEmptyText.

The tape's figures are right-aligned, so the copy goes through util::trim and the clipboard receives a bare number with its decimal comma unchanged. Take a row with operacion "=", importe "         3" and total "        15". Today the menu offers no item for either figure. With the change, index 4 copies "3" and index 5 copies "15". For a result row with a blank operacion, importe "        15" and an empty total, "Copiar importe" is enabled and copies "15", while "Copiar total" is greyed.

A test with a scripted shell should pin down the order and enabled state of the six items on an operation row, a result row and a lead row, and the exact clipboard text for both new choices. It should also check that a dismissed menu leaves the clipboard alone: nullopt still equals no enumerator, so no branch runs. A test that compares the complete item list would need the two extra entries. The comment saying that only "Corregir importe" depends on the row becomes false, so I rewrite it, and the description at the top of the file gains the new actions.

@@ -1,5 +1,6 @@
 // The tape's right-button menu: the tape copied, saved as text or CSV,
-// printed, and the amount of a past row corrected.
+// printed, the amount of a past row corrected, and the amount or the total of
+// the clicked row copied on its own.
 #include <chrono>
 #include <ctime>
 
@@ -17,9 +18,21 @@
 // The enumerators follow the order of the items built in gridBotonDerecho, so each one equals the
 // index popupMenu returns for its item. Reordering one list without the other would run the wrong
 // action.
-enum MenuChoice : std::size_t { kCopiar, kGuardar, kImprimir, kCorregir };
+enum MenuChoice : std::size_t {
+    kCopiar,
+    kGuardar,
+    kImprimir,
+    kCorregir,
+    kCopiarImporte,
+    kCopiarTotal,
+};
 
 constexpr const char* kCaption = "Calculadora ZARO";
+
+// Puts one figure of a tape row on the clipboard, without the blanks that align it on the tape.
+void copiaCifra(const std::string& cifra) {
+    tk::toolkit().clipboard().setText(std::string(util::trim(cifra)));
+}
 
 // "15/12/2026 06:30", local time.
 std::string nowText() {
@@ -59,14 +72,20 @@
 }
 
 bool Calcu::gridBotonDerecho(util::Symbol) {
-    // The current row is read before the menu opens, so a correction goes to the row that was
-    // current at the click. Only "Corregir importe" depends on that row.
+    // The current row is read before the menu opens, so a correction or a copied figure belongs to
+    // the row that was current at the click. The items for the whole tape do not depend on it.
     const std::int64_t row = cinta_->recNo();
+    // A lead row, or a position past the last row, has no figures to copy.
+    const bool onTape = row > kLeadRows && row <= cinta_->recCount();
+    const TapeRow clicked = onTape ? tapeRow(row) : TapeRow{};
     const std::vector<tk::MenuItem> items = {
         {"Copiar cinta", true},
         {"Guardar cinta\x85", true},
         {"Imprimir cinta\x85", true},
         {"Corregir importe\x85", isOperationRow(row)},
+        // A result row has an amount but no total, so each item looks at its own field.
+        {"Copiar importe", !util::isEmptyText(clicked.importe)},
+        {"Copiar total", !util::isEmptyText(clicked.total)},
     };
     // A dismissed menu gives nullopt, which equals no enumerator, so no action runs.
     const std::optional<std::size_t> choice = tk::shell().popupMenu(dialog_, items);
@@ -74,6 +93,8 @@
     else if (choice == kGuardar) guardarCinta();
     else if (choice == kImprimir) imprimirCinta();
     else if (choice == kCorregir) corregirImporte(row);
+    else if (choice == kCopiarImporte) copiaCifra(clicked.importe);
+    else if (choice == kCopiarTotal) copiaCifra(clicked.total);
     // Whatever was chosen, the entry line takes the focus back with its caret at the end.
     if (entrada_) entrada_->hardReset();
     return true;
